Strict unscrambling should also refuse text whose keyed-shift stage contains a byte that scrambling can never write. Today such a byte is decoded like any other and often lands on a valid Base64 character. `DesembaralhaEstrito` then returns altered content where its contract calls for `nullopt`, and the loader relies on that `nullopt` to avoid reading records out of damaged text. Line breaks at that stage should still be skipped, and text produced by `Embaralha` must still be read back unchanged. `Desembaralha` and `DeslocamentoComChave` should keep giving the results they give now, including for foreign bytes.

`DesembaralhaEstrito` runs the same stages as `Desembaralha`, but it is meant to give `nullopt` when a stage fails. The header gives the reason: the loader must not read records out of a half-unscrambled text. The two Base64 stages can report failure, because `DecodificaBase64` returns an optional. The keyed shift between them returns a plain `std::string`, so it has no way to say that its input makes no sense.

The shift does meet senseless input. It computes `p` as the code minus 32 for codes 32 to 126, and as -1 for every other byte. The decoding formula `(94 + p - k) % 94` accepts -1 without complaint and produces an ordinary printable character. Whether that character belongs to the Base64 alphabet depends only on the key character at that position. If it does, the inner decoding succeeds and the damage passes unnoticed.

A small example shows this. `Embaralha("A")` gives `JzUgMg==`. The outer decoding yields the four characters `'5 2`, the shift turns them into `cA==`, and the last two stages give back `A`. Now suppose that the second character of the scrambled text becomes `7`, so the text is `J7UgMg==`. This is still valid Base64, but the second decoded byte is now 0xB5 instead of 0x35.

Under the present lines 0xB5 gets `p` equal to -1. The second key character is `r`, so `k` is 82 and `n` is 93 - 82, which is 11. The result is code 43, a plus sign. The inner text becomes `c+==`, which decodes to the single byte `s`, and ROT47 turns that into `D`. The strict function therefore returns `D` with no sign of trouble, although no scrambling could have written 0xB5 at that stage.

The set of bytes that encoding can write is easy to state. The result is always 32 plus a remainder between 0 and 93, so it lies between 32 and 125. The tilde, code 126, is accepted as input but never comes out. When decoding, it is also indistinguishable from a blank: their positions are 94 and 0, which are equal modulo 94. With the key character `i`, for instance, both decode to `5`. A strict reader should therefore refuse the tilde at this stage along with the control codes and the bytes above 126.

I want the refusal inside the shift, not in a separate scan ahead of it. The loop already decides for each character whether it is a line break to skip or a code to move, and a second scan would have to repeat that decision and stay in agreement with it. So the loop becomes an internal function, `Desloca`, which returns an optional and takes a `ByteEstranho` value saying what to do with a foreign byte. The header stays as it is, because nothing outside needs to choose this option.

`DeslocamentoComChave` keeps its signature and calls `Desloca` with `kAproveita`. In that mode the only `nullopt` return is unreachable, so dereferencing the result is safe. The arithmetic is the same with named constants in place of 32, 126 and 94. That matters because the tests pin the tolerant behaviour directly: the pair of calls on `A~B` is expected to give `A B`, and `cA\r\n==` is expected to encode to `'5 2`.

`Desembaralha` also stays tolerant. Its contract is to return the text as far as it got, so it is the function for showing whatever can be recovered. Making it stop at the shift would change what it returns for damaged input, and nobody who calls it for that purpose gains from this. I only put a comment there, so that the difference between the two functions reads as a decision and not as an oversight.

Line breaks need a separate decision. Encoding does not write them either, so a literal reading of the rule would refuse them. However, the shift deliberately drops them, and a text whose middle stage carries a trailing break is read correctly today. I do not want stored content to stop loading over a harmless break, so the skip comes before the new check. Since `DecodificaBase64` ignores the same two characters, both places now ask `EhQuebraDeLinha`, and the strict path has one definition of what may be skipped.

The refusal applies only to decoding. When encoding, the input is allowed to contain a tilde, and the range of possible results says nothing about what may go in. For that reason the condition tests `codificar` as well as the mode. `DesembaralhaEstrito` has to pass `kChaveDoDeslocamento` explicitly, because the internal function has no default key; it is the same key that it gets now through the default argument.

With the new lines, `J7UgMg==` passes the outer decoding, then 0xB5 fails `EhSaidaDoDeslocamento`, and the function returns `nullopt` before the inner Base64 stage. `JzUgMg==` contains only the codes 39, 53, 32 and 50 at that stage, all inside the range, and still gives `A`. The same holds for anything that `Embaralha` writes, because the accepted range is exactly the range of the encoding formula.

This is not a checksum. If one permitted byte is replaced by another permitted byte, and the result still lands in the Base64 alphabet, the text is accepted as before. Detecting that would need extra data in the stored format, which must not change. I also considered scrambling the result again and comparing it with the input. That would run every stage twice, and it would reject texts that differ only in line breaks or in discarded Base64 bits, although their content is intact.

The content loader and the exports both call the strict function, and they already have to deal with an empty optional, so they probably need no change. Tests should pin `J7UgMg==` giving `nullopt` from `DesembaralhaEstrito` and still giving `D` from `Desembaralha`. Another case should place a tilde at the fifth position of the shifted text, where the key character is `i`, and expect a refusal. A last one should keep a line break at that stage and expect the content to come back.

@@ -15,9 +15,29 @@
 constexpr std::size_t kBlocoBinario = 3 * 16384;  // multiple of 3: no padding inside
 constexpr std::size_t kBlocoBase64 = 4 * 16384;
 
+// The keyed shift reads the codes 32 to 126 and writes 32 plus a remainder of 0 to 93, so "~"
+// (126) can go in but never comes out.
+constexpr int kPrimeiroCodigo = 32;
+constexpr int kUltimoCodigo = 126;
+constexpr int kModulo = 94;
+
+// What decoding the keyed shift does with a byte that encoding cannot have written.
+enum class ByteEstranho {
+  kAproveita,  // decoded as far as the arithmetic goes
+  kRecusa,     // the whole text is refused
+};
+
 bool EhLetraBase64(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Line breaks carry no content in any stage: both decoders skip them.
+bool EhQuebraDeLinha(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The codes that encoding with the keyed shift can write.
+bool EhSaidaDoDeslocamento(unsigned char c) {
+  return c >= kPrimeiroCodigo && c < kPrimeiroCodigo + kModulo;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   std::string limpo;
   limpo.reserve(texto.size());
   for (char ch : texto)
-    if (ch != '\r' && ch != '\n') limpo.push_back(ch);
+    if (!EhQuebraDeLinha(ch)) limpo.push_back(ch);
   if (limpo.size() % 4 != 0) return std::nullopt;
 
   // Padding only as the last one or two characters; everything before it from the alphabet.
@@ -76,23 +96,37 @@
   return saida;
 }
 
-std::string DeslocamentoComChave(std::string_view texto, bool codificar, std::string_view chave) {
+namespace {
+
+// The keyed shift itself. Gives nullopt only when decoding with ByteEstranho::kRecusa; encoding
+// takes any input, whatever the mode.
+std::optional<std::string> Desloca(std::string_view texto, bool codificar, std::string_view chave,
+                                   ByteEstranho estranho) {
   // The key repeated end to end: position i uses key[i mod length].
   std::string saida;
   if (chave.empty()) return std::string(texto);
   saida.reserve(texto.size());
   std::size_t i = 0;
   for (char ch : texto) {
-    if (ch == '\r' || ch == '\n') continue;
+    if (EhQuebraDeLinha(ch)) continue;
     const auto c = static_cast<unsigned char>(ch);
-    const int p = (c >= 32 && c <= 126) ? c - 32 : -1;
-    const int k = static_cast<unsigned char>(chave[i % chave.size()]) - 32;
-    int n = codificar ? (p + k) % 94 : (94 + p - k) % 94;
-    if (n < 0) n += 94;
-    saida.push_back(static_cast<char>(32 + n));
+    if (!codificar && estranho == ByteEstranho::kRecusa && !EhSaidaDoDeslocamento(c))
+      return std::nullopt;
+    const int p = (c >= kPrimeiroCodigo && c <= kUltimoCodigo) ? c - kPrimeiroCodigo : -1;
+    const int k = static_cast<unsigned char>(chave[i % chave.size()]) - kPrimeiroCodigo;
+    int n = codificar ? (p + k) % kModulo : (kModulo + p - k) % kModulo;
+    if (n < 0) n += kModulo;
+    saida.push_back(static_cast<char>(kPrimeiroCodigo + n));
     ++i;
   }
   return saida;
+}
+
+}  // namespace
+
+std::string DeslocamentoComChave(std::string_view texto, bool codificar, std::string_view chave) {
+  // Always has a value: kAproveita refuses nothing.
+  return *Desloca(texto, codificar, chave, ByteEstranho::kAproveita);
 }
 
 std::string Embaralha(std::string_view texto) {
@@ -106,6 +140,7 @@
 std::string Desembaralha(std::string_view texto) {
   auto externo = DecodificaBase64(texto);
   if (!externo) return std::string(texto);
+  // Tolerant on purpose: a foreign byte is decoded too, so that the rest can still be read.
   std::string deslocado = DeslocamentoComChave(*externo, false);
   auto interno = DecodificaBase64(deslocado);
   if (!interno) return deslocado;
@@ -115,7 +150,11 @@
 std::optional<std::string> DesembaralhaEstrito(std::string_view texto) {
   auto externo = DecodificaBase64(texto);
   if (!externo) return std::nullopt;
-  auto interno = DecodificaBase64(DeslocamentoComChave(*externo, false));
+  // A byte that the shift never writes means damage, even where it would decode to a character
+  // of the Base64 alphabet.
+  auto deslocado = Desloca(*externo, false, kChaveDoDeslocamento, ByteEstranho::kRecusa);
+  if (!deslocado) return std::nullopt;
+  auto interno = DecodificaBase64(*deslocado);
   if (!interno) return std::nullopt;
   return ROT47(*interno);
 }
